The failure checks on a full disk and over the file-size limit hand over all bytes in one call. AtomicFileWriter, which takes content in pieces, promises the same guarantees, but a piece that fails after earlier ones succeeded is not checked. Pin down that writing in pieces keeps file modes, follows a symbolic link, leaves other hard links with the old content, refuses folders, FIFOs and missing folders, and leaves the old file whole when the disk or size limit runs out. Cleaning must also spare a writer that is still open. Existing checks stay.

The header gives AtomicFileWriter the same contract as writeFileAtomically: the target is replaced by commit, an object that goes without it leaves the old file as it was, and failures throw std::system_error in the same way. The checks on the full disk use failure, which hands the whole content over in a single call. The piecewise route therefore has promises that those checks do not exercise, and I want it held to the same standard.

The difference matters because a writer in pieces lives longer and can fail in more places. The constructor can refuse the target, any append can hit a limit after earlier appends have gone through, and commit can fail at the end. A whole write goes through one call, so it says little about how an object behaves when its third or tenth append throws. That intermediate state is where a temporary file or a half-replaced target could survive.

I start with a helper, writeInPieces, which constructs the writer, appends slices of a given size and commits. With "some text" and a size of 4, it appends "some", " tex" and "t". The loop takes each slice with substr, which shortens the last one by itself, and then removes exactly the length it appended. An empty text would lead straight to commit without any append.

Beside it I want failureInPieces, which returns the errno of the first step that throws, or 0 when none does. It deliberately does not distinguish the constructor from append or commit. The header does not say which step reports a given problem, and an implementation that buffers would report a full disk later than one that writes at once. Pinning the step would test an internal choice, whereas pinning the code tests the contract.

The exception text deserves the same restraint. The header promises a sentence that names the file, so the helper looks for the path in error.what() and for no particular wording. The helper also keeps the writer inside writeInPieces, so the object is destroyed while the exception unwinds. That respects the rule that commit must not be called after a failure, and it means that the folder is inspected only once the writer is gone.

An alternative is to extend failure with a piece size, or to turn it into a template that takes any function. I prefer a separate helper, because the existing checks keep their exact meaning and a reader sees at the call whether bytes go in whole or in pieces. The cost is a few lines of similar try and catch, which is acceptable in a test fixture.

For successful writes, one case covers modes. A new file made from pieces must have mode 0600, and after a chmod to 0644 a second write in pieces must keep 0644. Both contents are read back, so a writer that dropped or repeated a slice would show up, and a final count of one entry shows that no temporary file stays behind.

A second case covers links. A symbolic link and a hard link both lead to a file holding "old", and the write goes through the symbolic link in slices of 3, that is "new", " te" and "xt". Afterwards the link must still be a link, options must read "new text", and twin must still read "old". The last check is the sharpest one: a writer that truncated and rewrote the file in place would satisfy the first two and still change twin.

Refusals come next. A folder must give EISDIR, a path in a missing folder ENOENT, and a FIFO EINVAL, with the FIFO still being one afterwards. The FIFO is worth including because a writer that opened it for writing could block or feed its bytes to a reader. The text passed is "text" in slices of 2, so the checks hold whether the refusal comes at construction or later.

For the size limit I use a child process with RLIMIT_FSIZE set to 4096 and write 10,000 bytes in slices of 1000. Four slices end at 4000 bytes and fit, while the fifth would end at 5000 and crosses the limit. The expected result is EFBIG from a child that exits normally. If SIGXFSZ were left at its default action during an append, the child would be killed and the result would not be EFBIG. The parent then checks that the target still reads "old" and is the only entry.

On the full disk, the present lines expect ENOSPC when "another" is written to a new file, and then check that the old content is whole and that two entries exist, the target and the filler. I add a write of "new" in slices of 1 before those two checks, so they also cover the piecewise failure. With no space left for even one byte of new data, it must give ENOSPC as well.

The more telling case follows once the filler is removed. The small disk is 64 KB, or 65,536 bytes, and I write 128,000 bytes in slices of 4000, which is 32 slices. Even without counting the old file, 17 slices come to 68,000 bytes and no longer fit, so the failure has to come after real progress is possible. The old content must be intact and the folder must hold one entry. The existing write of "new", which already expects 0, then gains a second meaning: it can succeed only if the failed writer has given its space back. Today that write follows directly on the emptying, so it shows nothing about reclaimed space.

Cleaning needs a case of its own. The header says that temporary files of a living process stay, and an open writer is the plainest example. The neighbouring test has a left-over bearing this process's own number, which cleaning does remove, so the process number alone cannot decide the matter. I therefore append "one ", run the cleaning, expect 0 removed and an unchanged entry count, then append "two" and commit. The file must read "one two". I compare entry counts before and after instead of expecting two entries, because the header does not say when the temporary file first appears.

These cases rest on the documented contract and ask for no change in behaviour. The one assumption I still have to check by running them is that each append guards against SIGXFSZ itself, which is probably so, since the contract is stated as the same for pieces. The description at the top of the tests also has to mention writing in pieces, hard links and open writers, so that it stays an accurate summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests writeFileAtomically and AtomicFileWriter, which replace a file's content as a whole, and
  * cleanStaleTemporaries, which removes left-over temporary files. Each test gets a fresh folder
- * from mkdtemp. Helpers write, read, report modes and count entries, and failure turns a thrown
- * system_error into its errno. Cases cover modes, symbolic links, targets that are not regular
- * files, permission, size-limit and full-disk failures, killed and concurrent writers, and which
- * temporary names cleaning removes.
+ * from mkdtemp. Helpers write whole or in pieces, read, report modes and count entries, and the
+ * failure helpers turn a thrown system_error into its errno. Cases cover modes, symbolic and hard
+ * links, targets that are not regular files, permission, size-limit and full-disk failures, killed,
+ * open and concurrent writers, and which temporary names cleaning removes.
  */
 #include <oviapi/atomicfile.h>
 
@@ -80,6 +80,31 @@
             write(path, bytes);
         } catch (const std::system_error& error) {
             EXPECT_NE(std::string(error.what()).find("could not be written"), std::string::npos);
+            return error.code().value();
+        }
+        return 0;
+    }
+
+    // Writes through AtomicFileWriter in pieces of the given size; the last one may be shorter.
+    static void writeInPieces(const fs::path& path, std::string_view bytes, size_t size)
+    {
+        AtomicFileWriter writer(path.wstring());
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            writer.append(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        writer.commit();
+    }
+
+    // The error code of a write in pieces, whichever step of the writer fails; 0 when none does.
+    static int failureInPieces(const fs::path& path, std::string_view bytes, size_t size)
+    {
+        // The writer promises a sentence that names the file, so the text must hold the path.
+        try {
+            writeInPieces(path, bytes, size);
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
             return error.code().value();
         }
         return 0;
@@ -163,6 +188,41 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicFile, PiecesGiveTheModesOfAWholeWrite)
+{
+    writeInPieces(file("a"), "some text", 4);
+    EXPECT_EQ(read(file("a")), "some text");
+    EXPECT_EQ(mode(file("a")), 0600U);
+    ::chmod(file("a").c_str(), 0644);
+    writeInPieces(file("a"), "new text", 4);
+    EXPECT_EQ(read(file("a")), "new text");
+    EXPECT_EQ(mode(file("a")), 0644U);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(AtomicFile, PiecesFollowASymbolicLinkAndLeaveOtherHardLinksAlone)
+{
+    // The file is replaced and not rewritten in place, so its second name keeps the old content.
+    write(file("options"), "old");
+    fs::create_symlink("options", file("link"));
+    fs::create_hard_link(file("options"), file("twin"));
+    writeInPieces(file("link"), "new text", 3);
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(read(file("options")), "new text");
+    EXPECT_EQ(read(file("twin")), "old");
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(AtomicFile, PiecesAreRefusedWhereAWholeWriteIs)
+{
+    EXPECT_EQ(failureInPieces(m_folder, "text", 2), EISDIR);
+    EXPECT_EQ(failureInPieces(file("nowhere/a"), "text", 2), ENOENT);
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(failureInPieces(file("pipe"), "text", 2), EINVAL);
+    EXPECT_TRUE(fs::is_fifo(file("pipe")));
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced)
 {
     // outer links to inner, which links by a relative path to real/options. Writing through outer
@@ -258,6 +318,23 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicFile, APieceOverTheFileSizeLimitLeavesTheOldFileWhole)
+{
+    write(file("a"), "old");
+    ::chmod(file("a").c_str(), 0666);
+    ::chmod(m_folder.c_str(), 0777);
+    const fs::path target = file("a");
+    // Four pieces of 1000 bytes fit below the limit and the fifth crosses it.
+    const int result = inChild([&] {
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return failureInPieces(target, std::string(10'000, 'x'), 1000);
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileWholeAndIsToldAsSuch)
 {
     // Outside the small disk, the test hands over to SmallDisk::runThisTest and expects 0, or is
@@ -276,9 +353,15 @@
     EXPECT_EQ(failure(file("a"), "new"), ENOSPC);
     EXPECT_EQ(failure(file("a"), std::string(30'000, 'n')), ENOSPC);
     EXPECT_EQ(failure(file("b"), "another"), ENOSPC);
+    EXPECT_EQ(failureInPieces(file("a"), "new", 1), ENOSPC);
     EXPECT_EQ(read(file("a")), old);
     EXPECT_EQ(entries(), 2);
     SmallDisk::empty(m_folder);
+    // Now there is room for the first pieces but not for all 128,000 bytes. The space they took
+    // must be free again afterwards, or the last write would fail too.
+    EXPECT_EQ(failureInPieces(file("a"), std::string(128'000, 'n'), 4000), ENOSPC);
+    EXPECT_EQ(read(file("a")), old);
+    EXPECT_EQ(entries(), 1);
     EXPECT_EQ(failure(file("a"), "new"), 0);
     EXPECT_EQ(read(file("a")), "new");
 }
@@ -390,6 +473,21 @@
         EXPECT_TRUE(fs::exists(m_folder / name)) << name;
 }
 
+TEST_F(AtomicFile, CleaningLeavesAnOpenWriterAlone)
+{
+    write(file("a"), "old");
+    AtomicFileWriter writer(file("a").wstring());
+    writer.append("one ");
+    // The writer still needs what it has written so far, so cleaning may remove nothing here.
+    const long before = entries();
+    EXPECT_EQ(cleanStaleTemporaries(file("a").wstring()), 0);
+    EXPECT_EQ(entries(), before);
+    writer.append("two");
+    writer.commit();
+    EXPECT_EQ(read(file("a")), "one two");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicFile, ALeftOverOfThisProcessNumberNeitherBlocksAWriteNorSurvivesCleaning)
 {
     // A left-over bearing this process's own number and counter 0 must not stop the write, and
